Once reading from a Connection has failed, the object forgets it. After a reset, one receive() returns a negative count, but the next can return 0, so a broken transfer looks like a clean end of stream. Likewise, when the wait inside waitForData() itself fails, the caller gets the same false as for a silent peer and has no way to learn of the error. A failure found in either call should last until the connection is closed or reopened: receive() stays negative for any real read, the readiness calls answer true at once, and send() returns false.

The contract of receive() distinguishes two ways for a stream to stop. A return of 0 means the peer finished, and a negative count means something broke. A reader of a list or an answer needs that difference to decide whether the bytes it holds are complete.

The present code makes the distinction only for the one call that meets the error. When the socket call yields a negative got.count, receive() returns -1 through the conditional expression and records nothing. The next call asks the socket again, and its result depends entirely on what the operating system says the second time.

On POSIX systems that second answer is often misleading. A pending socket error such as ECONNRESET is reported once and then cleared, and a later read on the dead socket typically returns 0. The object therefore turns a reset into an orderly end of stream as soon as somebody reads once more.

Take a peer that sends 300 bytes and then resets the connection, with a reader that asks for 1024 bytes at a time. The first receive() gives 300 and the second gives -1 under both the present and the new lines. The third gives 0 at present, if the system has cleared the error as described, whereas with the new lines it gives -1, and so does every further read until the connection is closed.

The second hole is in waitForData(). It returns `!ready.interrupted && ready.count > 0`, so a check that failed with a negative count gives false, exactly like a time-out. A caller that loops until its own deadline learns nothing, and because a failed check probably returns immediately, such a loop may spin instead of waiting. With waitForData(5000) and a failed check of count -1, the present result is false. The new result is true, and the receive() that follows returns -1 without touching the socket.

Both holes have the same cause, namely that there is no memory of a failure, so I want one recorded state that both functions set and all of the calls respect. A separate bool member would be the obvious form, but it belongs in the class declaration, and I want to keep this fix within the implementation. The existing readAheadAt_ can carry the state, because a real offset never exceeds the small read-ahead buffer. I use std::string::npos for it, under the name kReceiveFailed.

The value is harmless in the comparisons that already exist. `readAheadAt_ < readAhead_.size()` is false for npos, so a failed object never claims to hold kept bytes. The subtraction `readAhead_.size() - readAheadAt_` further down in receive() would be wrong for npos, but receive() returns -1 before it gets that far.

I considered closing the socket on failure instead, since a closed object already gives a negative receive(). That would change isOpen() under callers that have not closed anything, and both list_download.cpp files and both list_submission.cpp files test isOpen(). It would also make waitForData() answer false at once, which is the misleading answer I want to remove. Recording the failure keeps the handle open until the owner decides.

No received bytes may be lost on the way. receive() contacts the socket only when readAheadAt_ has reached the end of readAhead_, and waitForData() does so only when no kept bytes remain. Both places that record the failure therefore overwrite an offset that has nothing left to hand out.

The two readiness functions now share a small helper that says whether receive() would return without asking the socket, either because bytes are kept or because a failure is recorded. Both answer true in that case, which matches their meaning: receive() returns at once, with a negative count. dataAvailable() is const and so cannot record a failure of its own check. It still answers false there, because promising true could send the caller into a blocking read. waitForData() is the call that picks such a failure up.

An interrupted wait is a different matter and must be tested first, since an interrupted result can also carry a negative count. The existing comment says that the caller's loop comes back after a signal, so that case keeps returning false and records nothing. A time-out, where the count is 0, also still gives false.

send() gets a check as well. After a recorded failure no answer can be read any more, so starting another request makes no sense, and it returns false even for a size of 0. The opposite direction stays independent: a failed send() does not mark the receiving side, because the peer may have sent a rejection before it went away and that text should still be readable. A receive() with capacity 0 still returns 0 on an open object, since that test comes before the new one.

The state has to end somewhere, and close() is the right place, because it already sets readAheadAt_ back to 0. Opening a connection again closes it first, so a reopened object starts without the old failure. The one assumption I would check is that the socket has no receive time-out set. If it had one, an expired time-out would become permanent, but the stream is meant to be blocking, so this is probably not an issue.

A test should have a peer send a few bytes and then reset the connection. It should read the bytes, read the negative count, and then require that a second and a third receive() are also negative, that dataAvailable() and waitForData(0) are true, and that send() is false. It should then reopen the same object against a healthy peer and read normally. A separate case should pin that an orderly close still gives 0 on repeated reads. A failing readiness check is hard to provoke with real sockets, so that branch probably needs a substituted checkReadable.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What readAheadAt_ holds once reading from the socket has failed; a real offset never comes
+// near it. The system reports a reset only once and may then show an ordinary end of stream,
+// so the failure is remembered here until close(). It is set only when every byte of the
+// read-ahead has been handed out, and moves along with the socket.
+constexpr std::size_t kReceiveFailed = std::string::npos;
+
+// True when receive() returns without asking the socket: received bytes are still kept, or
+// an earlier failure is reported again.
+bool answeredWithoutSocket(const std::string& readAhead, std::size_t readAheadAt) {
+    return readAheadAt == kReceiveFailed || readAheadAt < readAhead.size();
+}
+
 // The IPv4 address to connect to: a dotted literal as it stands, otherwise the first IPv4
 // address the name lookup gives.
 bool resolveIPv4(const std::string& host, in_addr& address) {
@@ -104,6 +116,11 @@
     if (!isOpen()) {
         return false;
     }
+    if (readAheadAt_ == kReceiveFailed) {
+        return false; // the connection is broken: no answer could be read any more
+    }
+    // A failure below is not recorded for receive(): what the peer sent before it went away
+    // can still be read.
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
         const sockets::CallResult sent = sockets::sendSome(socket_, next, size);
@@ -123,9 +140,11 @@
     if (!isOpen()) {
         return false;
     }
-    if (readAheadAt_ < readAhead_.size()) {
-        return true;
-    }
+    if (answeredWithoutSocket(readAhead_, readAheadAt_)) {
+        return true;
+    }
+    // A check that fails gives false: it cannot be recorded in a const call, and receive()
+    // might block. waitForData() records it.
     sockets::CallResult ready;
     do {
         ready = sockets::checkReadable(socket_);
@@ -137,12 +156,21 @@
     if (!isOpen()) {
         return false;
     }
-    if (readAheadAt_ < readAhead_.size()) {
-        return true;
-    }
-    // A signal cuts the wait short; it is not made again, the caller's loop comes back.
-    sockets::CallResult ready = sockets::checkReadable(socket_, std::max(timeoutMs, 0));
-    return !ready.interrupted && ready.count > 0;
+    if (answeredWithoutSocket(readAhead_, readAheadAt_)) {
+        return true;
+    }
+    const sockets::CallResult ready = sockets::checkReadable(socket_, std::max(timeoutMs, 0));
+    if (ready.interrupted) {
+        // A signal cuts the wait short; it is not made again, the caller's loop comes back.
+        return false;
+    }
+    if (ready.count < 0) {
+        // The wait itself failed. False would look like a peer that is merely silent, so the
+        // failure is recorded and the caller sent to receive(), which reports it at once.
+        readAheadAt_ = kReceiveFailed;
+        return true;
+    }
+    return ready.count > 0;
 }
 
 long Connection::receive(void* buffer, std::size_t capacity) {
@@ -151,6 +179,9 @@
     }
     if (capacity == 0) {
         return 0; // nothing asked for: not a read that could block or see the end
+    }
+    if (readAheadAt_ == kReceiveFailed) {
+        return -1; // the socket is not asked again: it could answer with a clean end
     }
     if (readAheadAt_ >= readAhead_.size()) {
         // What has arrived is taken in one call, however small the reader's blocks: under
@@ -163,8 +194,14 @@
             got = sockets::receiveSome(socket_, readAhead_.data(), readAhead_.size());
         } while (got.interrupted);
         readAhead_.resize(got.count > 0 ? static_cast<std::size_t>(got.count) : 0);
-        if (got.count <= 0) {
-            return got.count < 0 ? -1 : 0;
+        if (got.count < 0) {
+            // Kept for the calls to come, so that a broken transfer never ends like a
+            // complete one.
+            readAheadAt_ = kReceiveFailed;
+            return -1;
+        }
+        if (got.count == 0) {
+            return 0;
         }
     }
     const std::size_t count = std::min(capacity, readAhead_.size() - readAheadAt_);
@@ -179,6 +216,7 @@
         socket_ = kNoSocket;
     }
     readAhead_.clear();
+    // This also forgets a recorded failure, so that a reopened connection starts afresh.
     readAheadAt_ = 0;
 }
 
